The log does not say which trigger or time-out setting a problem concerns. A setter that gets a bad value logs only "Input not within range.", without the setting, the value or the accepted range. A getter that answers 0 after a failed read looks the same as one whose interface reported 0.

Please have the log name the setting and the values when a setter refuses a value, when a write is not made or not confirmed, when a getter falls back to 0, and when the interface reports a value outside the settable range. Answers and the existing error text must stay as they are.

The seven trigger and time-out settings all go through two small templates, `readTrigger` and `setTrigger`, and each is described by a `TriggerSetting` entry holding a member pointer, a lowest value and a highest value. That keeps the code compact, but by the time something goes wrong inside either template, nothing there knows what the setting is called. The entry can say where the field is and what range it has, yet it cannot say whether it is `MidiTimeout` or `AudioTriggerLevel`.

The clearest symptom is the refusal in `setTrigger`. Any value below `lowest` or above `highest` produces the same line, "Input not within range.", for all seven settings. A person reading the log after several settings were applied in a row learns that one of them was refused, but not which one, not what value was passed, and not what would have been accepted. The function holds the value and both limits at that moment, so only the name is missing.

The getter has a related gap. `readTrigger` passes 0 as the fallback to `readHardwareParm`, so 0 means either that the block was not read or that the interface really reported 0. The return type is a plain `int` and callers depend on it, so the answer itself cannot carry the difference. The log can. The wait already logs a time-out, but that line names the `GetHardwareParm` request, which every one of these getters shares.

A third case is a value that can be read but not set. The time-outs stop at 16363, while the field is 14 bits on the wire, so an interface can report 16383. The existing tests expect `AudioTimeout` to pass 16383 through to the caller, and I keep that. But a caller who reads this value and hands it straight back to the setter is refused, and it helps if the read has already recorded that the value lies outside the range.

The natural home for the name is the `TriggerSetting` entry, next to the limits it explains. I use the name of the getter as the text, for instance "AudioTimeout", because that is the word a developer searches for, and the matching setter is the same word with a prefix. Passing a string at each of the fourteen call sites would also work, but it would repeat every name twice and let the getter and setter drift apart. With the name in the table, none of the public functions has to change.

I leave the ERROR line exactly as it is and put the detail on a separate line at INFO, directly after it. Rewriting the error text would be shorter, but something may match on it, and the error is already reported at the right severity. The same reasoning applies to the other cases: a time-out is already logged at ERROR by the waiting code, so a second ERROR for the same event would overstate it. INFO adds the context without changing how many errors a session appears to contain.

Take `SetMidiTimeout(16383)` as an example. At present the comparison with 16363 fails, "Input not within range." is logged and the answer is false. With the change the answer and that line are the same, and a further line reads "MidiTimeout cannot be set to 16383, the range is 1 to 16363." The refusal still comes before any request, so the interface sees no traffic for it.

Now take `AudioTimeout()` on an interface that reports 16383. The caller gets 16383 today and still gets it afterwards, but the log gains "AudioTimeout reads 16383, outside the range 1 to 16363." If the block cannot be read, the caller gets 0 as before, and the log says "AudioTimeout was not read, the answer is 0." A reported 0 produces the range line with the value 0 instead, so the two meanings of 0 are finally distinct in the log.

To tell those two apart, `readTrigger` has to know whether the block arrived. Comparing the result with 0 is not enough, since 0 is exactly the ambiguous value. `readHardwareParm` calls the function it is given only when there is a block, so setting a local flag inside that lambda is a reliable signal. It needs no second request and no change to the shared helper, which probably serves settings outside this table as well.

The setter needs the same signal, because a false answer from `changeHardwareParm` covers two different situations. If the read fails, nothing is written and the setting is certainly untouched by this call. If the read succeeds and the write then times out or is refused, the new block has already been sent. After a time-out the interface may still have applied it, so a line claiming the setting did not change would be wrong. I therefore word the first case as not set and the second as a change without confirmation.

For the unconfirmed case I also record the previous field value before it is overwritten. With an earlier `AudioTriggerLevel` of 1 and a requested level of 3, the line reads "No confirmation that AudioTriggerLevel changed from 1 to 3." That tells the reader which two values the interface may now hold, and the old value costs nothing because the whole block is in hand at that point. A successful write stays silent, so normal use does not fill the log.

The range test is now needed in both directions, so I move it into one small predicate that uses the same inclusive limits. The setter refuses exactly what it refuses today: for `TriggerMode`, 1 and 4 pass while 0 and 5 do not. Sharing the predicate also guarantees that the getter's remark about a value outside the range agrees with what the setter would really do.

There are two limits I accept. A request that the device drops leaves the waiting code as a `std::future_error`, and it passes through both templates without an extra line, just as it passes through now. Catching it only to log would add a path the other hardware operations probably do not have. Also, a screen that polls a getter whose interface keeps reporting an odd value will write the INFO line on every poll; suppressing repeats would need state per device, which is more than this is worth.

Tests should pin the answers first: refusal without a request, 16383 passed through by the getter, and 0 after a failed read. For the log, I would check that the existing ERROR text is unchanged and that the line after it names the setting, the value and both limits. A reported 0 and an unread block should yield different lines, and so should a failed read and a refused write in a setter. One successful set should confirm that no additional line appears.

@@ -4,11 +4,17 @@
 // value, reads the whole block, replaces that field and writes the whole
 // block back, so the fields the program does not interpret stay as the
 // interface reported them.
+//
+// The requests are the same for every setting, so their log lines cannot
+// tell which setting was at stake. The getters and setters here add a line at
+// INFO that names it whenever a value is refused, not read, not confirmed or
+// reported outside the range its setter takes.
 
 #include "device/gen1/HardwareAwait.h"
 #include "device/gen1/HardwareWire.h"
 #include "device/gen1/SysEx1HardwareCommands.h"
 
+#include <string>
 #include <vector>
 
 namespace Corvane
@@ -26,18 +32,34 @@
 template <typename Width>
 struct TriggerSetting
 {
+    // The getter's name, by which the log lines call the setting.
+    const char* name;
     Width Parm::*field;
     int lowest;
     int highest;
 };
 
-constexpr TriggerSetting<uint8_t> modeSetting{&Parm::triggerMode, 1, 4};
-constexpr TriggerSetting<uint8_t> audioLevelSetting{&Parm::audioTriggerLevel, 1, 3};
-constexpr TriggerSetting<uint8_t> audioChannelSetting{&Parm::audioTriggerChannel, 1, 14};
-constexpr TriggerSetting<uint16_t> audioTimeoutSetting{&Parm::audioTimeout, 1, 16363};
-constexpr TriggerSetting<uint8_t> midiLevelSetting{&Parm::midiTriggerLevel, 1, 3};
-constexpr TriggerSetting<uint8_t> midiChannelSetting{&Parm::midiTriggerChannel, 1, 16};
-constexpr TriggerSetting<uint16_t> midiTimeoutSetting{&Parm::midiTimeout, 1, 16363};
+constexpr TriggerSetting<uint8_t> modeSetting{"TriggerMode", &Parm::triggerMode, 1, 4};
+constexpr TriggerSetting<uint8_t> audioLevelSetting{"AudioTriggerLevel", &Parm::audioTriggerLevel, 1, 3};
+constexpr TriggerSetting<uint8_t> audioChannelSetting{"AudioTriggerChannel", &Parm::audioTriggerChannel, 1, 14};
+constexpr TriggerSetting<uint16_t> audioTimeoutSetting{"AudioTimeout", &Parm::audioTimeout, 1, 16363};
+constexpr TriggerSetting<uint8_t> midiLevelSetting{"MidiTriggerLevel", &Parm::midiTriggerLevel, 1, 3};
+constexpr TriggerSetting<uint8_t> midiChannelSetting{"MidiTriggerChannel", &Parm::midiTriggerChannel, 1, 16};
+constexpr TriggerSetting<uint16_t> midiTimeoutSetting{"MidiTimeout", &Parm::midiTimeout, 1, 16363};
+
+// Whether the setter takes the value; both limits belong to the range.
+template <typename Width>
+constexpr bool isWithinRange(const TriggerSetting<Width>& setting, int value)
+{
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+// The range as the log lines give it: "1 to 4".
+template <typename Width>
+std::string rangeText(const TriggerSetting<Width>& setting)
+{
+    return std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+}
 
 // The payload of both reads: the two bytes that name the block.
 std::vector<uint8_t> selector()
@@ -48,18 +70,55 @@
 template <typename Width>
 int readTrigger(SysEx1Device& device, const TriggerSetting<Width>& setting)
 {
-    return readHardwareParm<int>(device, 0, [&](const Parm& parm) { return static_cast<int>(parm.*setting.field); });
+    // Tells a reported 0 from the 0 that stands for a block not read.
+    bool blockRead = false;
+    const int value = readHardwareParm<int>(device, 0,
+        [&](const Parm& parm)
+        {
+            blockRead = true;
+            return static_cast<int>(parm.*setting.field);
+        });
+
+    if (!blockRead)
+        LogStream::create(LogLevel::INFO) << setting.name << " was not read, the answer is " << value << ".";
+    else if (!isWithinRange(setting, value))
+        LogStream::create(LogLevel::INFO) << setting.name << " reads " << value << ", outside the range "
+                                          << rangeText(setting) << ".";
+    return value;
 }
 
 template <typename Width>
 bool setTrigger(SysEx1Device& device, const TriggerSetting<Width>& setting, int value)
 {
-    if (value < setting.lowest || value > setting.highest)
+    if (!isWithinRange(setting, value))
     {
         LogStream::create(LogLevel::ERROR) << "Input not within range.";
+        LogStream::create(LogLevel::INFO) << setting.name << " cannot be set to " << value << ", the range is "
+                                          << rangeText(setting) << ".";
         return false;
     }
-    return changeHardwareParm(device, [&](Parm& parm) { parm.*setting.field = static_cast<Width>(value); });
+
+    bool blockRead = false;
+    int previous = 0;
+    const bool confirmed = changeHardwareParm(device,
+        [&](Parm& parm)
+        {
+            blockRead = true;
+            previous = static_cast<int>(parm.*setting.field);
+            parm.*setting.field = static_cast<Width>(value);
+        });
+    if (confirmed)
+        return true;
+
+    // Without the block nothing was written. With it the write went out, and
+    // after a time-out the interface may have taken it all the same.
+    if (!blockRead)
+        LogStream::create(LogLevel::INFO) << setting.name << " was not set to " << value
+                                          << ", the hardware block was not read.";
+    else
+        LogStream::create(LogLevel::INFO) << "No confirmation that " << setting.name << " changed from " << previous
+                                          << " to " << value << ".";
+    return false;
 }
 } // namespace
 
@@ -86,6 +145,11 @@
 }
 
 // --- Triggers and time-outs ---
+//
+// A getter answers the value as reported, also one its setter would refuse,
+// and 0 when the block was not read. A setter answers false for a value
+// outside the range and for a change the interface did not confirm. The log
+// tells these cases apart.
 
 std::future<int> SysEx1Device::TriggerMode()
 {
